A mesh object that has no texture vertices is still exported with a texture face for every mesh face, and those faces index into an empty list. Untextured objects should be supported properly: their export should state a texture vertex count of zero and leave out the texture vertex list, the texture face count and the texture face list. Output for objects with texture vertices must stay the same.

WriteTexture runs for every object and never asks whether the object has texture vertices. It writes the size of object.tverts, then the vertex list, then a texture face count and list taken from object.faces. The two halves therefore draw on different vectors, and nothing ties them together. When tverts is empty, the face half still prints ta, tb and tc for each face. Those members default to 0 in MeshFace, so a triangle built without texture coordinates is a natural thing to hand in, and the writer turns it into references to a texture vertex that does not exist.

Take an object with three vertices, one face with default texture indices and no tverts. Today its texture section is "*MESH_NUMTVERTEX 0", an empty MESH_TVERTLIST block, "*MESH_NUMTVFACES 1" and a MESH_TFACELIST holding face 0 with the corners 0, 0, 0. Position 0 is already out of range in a list of length zero. With the change, the same object gets "*MESH_NUMTVERTEX 0" and goes straight on to "*MESH_NUMCVERTEX 0". For a quad with four texture vertices and two faces, the section still holds the count 4, the four vertices, the count 2 and the two faces, in the same order and format.

I want WriteGeomObject to make the decision, because it already fixes the order of the mesh sections. It writes the texture vertex count itself and calls the list writers only if tverts is not empty. Splitting WriteTexture into WriteTextureVertices and WriteTextureFaces gives each function one list to write, and the single condition covers both. The comment saying that NUMTVFACES always equals NUMFACES also has to change, since the texture face count is no longer present for every object.

I considered two other ways. Adding a dummy texture vertex would make the zeros valid, but it would claim a mapping that the scene does not have and would change the vertex count. Writing the texture face count as 0 with two empty blocks would be consistent, but it adds lines that carry no information once the vertex count is 0. I keep that count because it states explicitly that the object has no mapping. A reader of this output must accept the absence of the other blocks; the import helper in the tests probably does, but that still has to be checked with an untextured object.

The condition looks only at whether tverts is empty. An object that has texture vertices but whose faces carry a wrong index is written as stored, as it is now, and an object with texture vertices but no faces still gets its texture face count of 0 and an empty face list. A test should write one untextured triangle to an in-memory TextOut, and check that the text contains "*MESH_NUMTVERTEX 0" and contains none of MESH_TVERTLIST, MESH_NUMTVFACES and MESH_TFACELIST. A second object with texture vertices in the same scene should still produce all of them, which shows that the choice is made per object.

@@ -173,8 +173,9 @@
     out.Tabs(2).Put("}").Eol();
 }
 
-void WriteTexture(const MeshObject& object, TextOut& out) {
-    out.Tabs(2).Put("*MESH_NUMTVERTEX ").Int(static_cast<int64_t>(object.tverts.size())).Eol();
+// Writes only the list; WriteGeomObject writes the count, and calls this only when the object has
+// texture vertices.
+void WriteTextureVertices(const MeshObject& object, TextOut& out) {
     out.Tabs(2).Put("*MESH_TVERTLIST {").Eol();
     int64_t i = 0;
     for (Vec2 t : object.tverts) {
@@ -184,11 +185,15 @@
         out.Eol();
     }
     out.Tabs(2).Put("}").Eol();
-    // Writes one texture face per mesh face, in the same order. NUMTVFACES therefore always equals
-    // NUMFACES.
+}
+
+// Writes one texture face per mesh face, in the same order, so NUMTVFACES equals NUMFACES wherever
+// it is written. ta, tb and tc are positions in object.tverts, so WriteGeomObject calls this only
+// when the object has texture vertices.
+void WriteTextureFaces(const MeshObject& object, TextOut& out) {
     out.Tabs(2).Put("*MESH_NUMTVFACES ").Int(static_cast<int64_t>(object.faces.size())).Eol();
     out.Tabs(2).Put("*MESH_TFACELIST {").Eol();
-    i = 0;
+    int64_t i = 0;
     for (const MeshFace& f : object.faces) {
         out.Tabs(3).Put("*MESH_TFACE ").Int(i++).Put("\t").Int(f.ta).Put("\t").Int(f.tb);
         out.Put("\t").Int(f.tc).Eol();
@@ -233,7 +238,13 @@
     WriteVertices(object, out);
     WriteFaces(object, out);
     // The order here is fixed: vertices, faces, texture data, colour-vertex count, then normals.
-    WriteTexture(object, out);
+    out.Tabs(2).Put("*MESH_NUMTVERTEX ").Int(static_cast<int64_t>(object.tverts.size())).Eol();
+    // An untextured object has only the zero count: its texture faces would have nothing to refer
+    // to.
+    if (!object.tverts.empty()) {
+        WriteTextureVertices(object, out);
+        WriteTextureFaces(object, out);
+    }
     Line(out, 2, "MESH_NUMCVERTEX", "0");
     WriteNormals(object, out);
     out.Tabs(1).Put("}").Eol();
